The IF/REPEAT block check is harder to follow than its few rules deserve. Each script line goes through a table of member function pointers that is scanned to the end even after a match, and the IF side has separate handlers for ELSEIF/ELSE and for ENDIF which repeat the same test and nearly the same error 100 message. Please simplify this so that what each keyword does can be read in one place and the missing-IF report exists once. The findings must stay as they are: same codes, places, order and message texts.

BlockWalk::visit decides what to do with a line by looping over kRules, a static table that pairs an instruction code with a pointer to a member function. The table has eight rows, and the loop has no early exit, so a line is compared with all eight codes even when the first row already matches. To learn what ENDIF does, a reader goes from the loop to the table, from the table to a handler name, and from there to the handler. That is a lot of indirection for a fixed choice between eight known constants.

The table also shapes the code around it. All its handlers need the signature void(const ScriptLine&), so openIf exists as a member function only to wrap one push_back. continueIf and closeIf are separate for the same reason, although both start by asking whether openIfs_ is empty and both report FindingCode::UnbalancedIf. Their messages differ only in the first word: continueIf takes it from keywordOf(line), while closeIf spells out ENDIF. If the explanation of error 100 is ever reworded, two strings have to be kept in step.

I replace the table with a switch on line.code. The InstructionCode values are enum constants, so they work as case labels directly, and line.code is a plain std::int32_t, so a default case covers every other instruction, assignments and kNoOp lines. The switch also makes the compiler reject two labels with the same value, whereas the loop would quietly run two handlers for one line. ELSEIF and ELSE share a case, and so do CONTINUE and BREAK, which mirrors the way they share a handler today.

For the IF side I add one member function, requireOpenIf, which returns true when an IF is open and otherwise reports the line and returns false. ELSEIF and ELSE call it only for the report and ignore the result. ENDIF pops openIfs_ only when the result is true, so a stray ENDIF still never pops an empty vector. Opening an IF becomes a push_back in its own case, since the wrapper has no other purpose once the table is gone.

I considered keeping the table and only adding a break to the loop. That would stop the needless comparisons, but the indirection and the one-line wrapper would remain, and the duplicate report would still need its own fix. I also leave openRepeat, closeRepeat and insideLoopOnly as separate functions. Each has its own message and its own consequence in kiro, so folding them into the switch or into a general helper would hide those differences rather than remove repetition.

Take a function with the lines IF, ELSE, ENDIF, ENDIF. Under the present code the IF pushes a place, the ELSE finds openIfs_ non-empty and reports nothing, the first ENDIF pops, and the second reports "ENDIF without an open IF (kiro reports error 100 here)". Under the new code the steps are the same, and the second ENDIF gets its message from requireOpenIf. For a function holding just an ELSEIF, both versions give "ELSEIF without an open IF (kiro reports error 100 here)" at that line.

The one detail that deserves care is the ENDIF text, because its first word now comes from keywordOf(line) instead of a literal. keywordOf is declared to return the keyword of an instruction code, and continueIf already relies on it for ELSEIF and ELSE, so a line whose code is kENDIF yields "ENDIF" and the full message is identical. The place is still computed by placeOf through add, and visit still handles one line at a time, so the order of the findings does not move. The checker calls this code only through checkBlocks, whose signature is not involved.

A test should pin the exact message for a stray ENDIF, since that is the only text now assembled differently, alongside a stray ELSE and a stray ELSEIF. It should also check that a second ENDIF after a balanced block gives exactly one finding, and that an IF following a stray ENDIF still matches its own ENDIF. One case each for REPEAT, REND, CONTINUE and BREAK would confirm that every former table row has its case in the switch.

@@ -20,9 +20,8 @@
     void finish();
 
 private:
-    void openIf(const ScriptLine& line) { openIfs_.push_back(placeOf(line)); }
-    void continueIf(const ScriptLine& line);
-    void closeIf(const ScriptLine& line);
+    // Whether an IF is open at the line; the line is reported when none is.
+    bool requireOpenIf(const ScriptLine& line);
     void openRepeat(const ScriptLine& line);
     void closeRepeat(const ScriptLine& line);
     void insideLoopOnly(const ScriptLine& line);
@@ -31,17 +30,6 @@
         findings_.add(placeOf(line), code, std::move(message));
     }
 
-    struct Rule {
-        std::int32_t code;
-        void (BlockWalk::*handle)(const ScriptLine&);
-    };
-    static constexpr Rule kRules[] = {
-        {kIF, &BlockWalk::openIf},         {kELSEIF, &BlockWalk::continueIf},
-        {kELSE, &BlockWalk::continueIf},   {kENDIF, &BlockWalk::closeIf},
-        {kREPEAT, &BlockWalk::openRepeat}, {kREND, &BlockWalk::closeRepeat},
-        {kCONTINUE, &BlockWalk::insideLoopOnly}, {kBREAK, &BlockWalk::insideLoopOnly},
-    };
-
     std::string path_;
     Findings& findings_;
     std::vector<Place> openIfs_;      // innermost last
@@ -49,18 +37,25 @@
 };
 
 void BlockWalk::visit(const ScriptLine& line) {
-    for (const Rule& rule : kRules)
-        if (rule.code == line.code) (this->*rule.handle)(line);
+    switch (line.code) {
+        case kIF: openIfs_.push_back(placeOf(line)); break;
+        case kELSEIF:
+        case kELSE: requireOpenIf(line); break;
+        case kENDIF:
+            if (requireOpenIf(line)) openIfs_.pop_back();
+            break;
+        case kREPEAT: openRepeat(line); break;
+        case kREND: closeRepeat(line); break;
+        case kCONTINUE:
+        case kBREAK: insideLoopOnly(line); break;
+        default: break;
+    }
 }
 
-void BlockWalk::continueIf(const ScriptLine& line) {
-    if (openIfs_.empty())
-        add(line, FindingCode::UnbalancedIf, keywordOf(line) + " without an open IF (kiro reports error 100 here)");
-}
-
-void BlockWalk::closeIf(const ScriptLine& line) {
-    if (openIfs_.empty()) add(line, FindingCode::UnbalancedIf, "ENDIF without an open IF (kiro reports error 100 here)");
-    else openIfs_.pop_back();
+bool BlockWalk::requireOpenIf(const ScriptLine& line) {
+    if (!openIfs_.empty()) return true;
+    add(line, FindingCode::UnbalancedIf, keywordOf(line) + " without an open IF (kiro reports error 100 here)");
+    return false;
 }
 
 void BlockWalk::openRepeat(const ScriptLine& line) {
